The check that reads a player file in pieces runs the intact file and the files that end early through one loop, and branches on which case it is in. That hides what each case expects. If the intact read fails, the output gives a byte count but not the decoder's reason. Make the two situations read as separate expectations with failure output that explains itself, and keep every present check.

The loop goes over three lengths: `bytes.size()`, `bytes.size() - 1` and 8. Each pass builds a `piece` callback, decodes through it, compares the result with `whole`, and then uses `whole` again to choose between two unrelated checks. The intact file has to encode back to the same bytes, while a cut file has to give the message "the file could not be read whole". These are two different promises, and a reader has to evaluate `available == bytes.size()` mentally to see which one applies on a given pass.

The failure output suffers from the same merging. The decode result is streamed with `available` only, so if the intact read is ever refused, the test prints the byte count and drops `problem`, which is the text that says what went wrong. The check on `problem` has the opposite gap: it does not say which of the two short lengths it was running.

The only thing the cases really share is the callback that hands out bytes up to a limit. I move that into a small helper beside `LittleEndian`, which takes the bytes, the limit, the target players and the problem string, and returns what `DecodePlayerFile` returns. A helper that returns the callback itself is the other obvious choice, but then the position `at` has to live inside the callable. `std::function` copies its target, so the position could split between copies if the decoder ever copied the callback. Keeping `at` as a local of the helper, captured by reference for the length of one call, preserves the present arrangement. I also leave the cut files in the same test, because a separate test would have to prepare the same valid store again.

With `available` equal to `bytes.size()`, the present code sets `whole` to true, expects the decode to return true and compares the encoded result with `bytes`. The new code makes the same two checks as plain statements and prints `problem` if the decode is refused. With `available` equal to 8, the present code sets `whole` to false, expects false and checks the message. The new loop expects false directly, checks the same message and adds 8 to the output of both checks. In that case a first request for 8 bytes still succeeds, because 0 + 8 is not greater than 8, and any further non-empty request is refused.

Two details must not change. `problem` has to be cleared before each piecewise read, so that text from an earlier read cannot satisfy the message check. Each cut read also gets its own fresh `Players`, because the contents are unspecified after a refusal and should not carry over into the next read. The test should go on pinning the three lengths it covers today: the intact file, one byte short, and only the first 8 bytes. The decoder itself needs no change.

@@ -50,6 +50,19 @@
     for (int i = 0; i < width; ++i)
         value |= uint64_t(bytes[at + size_t(i)]) << (8 * i);
     return int64_t(value);
+}
+
+// Decodes the first `available` of `bytes` handed over in pieces, as from a file of that length.
+bool DecodeInPieces(const std::vector<uint8_t>& bytes, size_t available, Players& players, std::string& problem)
+{
+    size_t at = 0;
+    const auto piece = [&](uint8_t* out, size_t n) {
+        if (at + n > available) return false;
+        std::copy(bytes.begin() + long(at), bytes.begin() + long(at + n), out);
+        at += n;
+        return true;
+    };
+    return DecodePlayerFile(piece, players, problem);
 }
 
 TEST(PlayerFileTest, FieldsSitAtTheirOffsets)
@@ -129,24 +142,18 @@
         EXPECT_TRUE(decoded->players[size_t(slot)] == original->players[size_t(slot)]) << "slot " << slot;
     EXPECT_EQ(EncodePlayerFile(*decoded), bytes);
 
-    // Read in pieces, as from the file, the same bytes give the same players; a file that ends
-    // early is damage, not a half-read store taken as good.
-    for (const size_t available : {bytes.size(), bytes.size() - 1, size_t(8)}) {
-        size_t at = 0;
-        const auto piece = [&](uint8_t* out, size_t n) {
-            if (at + n > available) return false;
-            std::copy(bytes.begin() + long(at), bytes.begin() + long(at + n), out);
-            at += n;
-            return true;
-        };
-        auto pieced = std::make_unique<Players>();
+    // Read in pieces, as from the file, the same bytes give the same players.
+    auto pieced = std::make_unique<Players>();
+    problem.clear();
+    EXPECT_TRUE(DecodeInPieces(bytes, bytes.size(), *pieced, problem)) << problem;
+    EXPECT_EQ(EncodePlayerFile(*pieced), bytes);
+
+    // A file that ends early is damage, not a half-read store taken as good.
+    for (const size_t available : {bytes.size() - 1, size_t(8)}) {
+        auto cut = std::make_unique<Players>();
         problem.clear();
-        const bool whole = available == bytes.size();
-        EXPECT_EQ(DecodePlayerFile(piece, *pieced, problem), whole) << available;
-        if (whole)
-            EXPECT_EQ(EncodePlayerFile(*pieced), bytes);
-        else
-            EXPECT_EQ(problem, "the file could not be read whole");
+        EXPECT_FALSE(DecodeInPieces(bytes, available, *cut, problem)) << available;
+        EXPECT_EQ(problem, "the file could not be read whole") << available;
     }
 }
 
